Showing a downloaded file selected in the desktop's file manager currently depends on `gdbus` being installed. On a desktop that has a session bus and a file manager able to select items, but no `gdbus`, the bus request is given up at once and the user only gets the parent folder, with the file left to find by hand. Selection should also work on systems that have `dbus-send` but not `gdbus`. Systems with `gdbus` must keep making the same request as today, and the wait for an answer must stay within the same five seconds.

`show_item_over_session_bus` looks for one program, `gdbus`, and returns false as soon as `find_executable("gdbus")` finds nothing. By then it already knows that `DBUS_SESSION_BUS_ADDRESS` is set, so a bus is probably running and a file manager may well be ready to answer on it. The missing piece is only the command-line client. `gdbus` comes with GLib's tools, which a desktop not built on GLib may lack, while `dbus-send` comes from the D-Bus project itself and is probably there on many such systems.

The need is for a second client, not a second protocol. The `ShowItems` method, the service name and the object path are the same whoever sends the call, and only the argument syntax differs. I therefore want one helper that takes the item's URI and returns a ready `ChildSpec` for whichever client is installed, or nothing when neither is. `show_item_over_session_bus` keeps the bus check, the deadline and the judgement of the exit status, so both clients are held to the same rules. Linking a D-Bus library would remove the dependency on client programs altogether, but that is a build change out of proportion to this gap.

`gdbus` stays first, with exactly the arguments it gets now, so nothing changes where it is installed. `dbus-send` is chosen only when `gdbus` is absent, not when a `gdbus` call fails. A failed call most likely means that the file manager did not answer or refused, and asking again through another client would probably get the same result while allowing a second five-second wait. `show_in_file_manager` promises to block for a few seconds at most, so one call per request is the right limit.

`dbus-send` has one trap. By default it sends the message and exits without waiting for a reply, so its exit code would be 0 even if no file manager took the call. `show_item_over_session_bus` would then return true, and the user would see nothing open at all. With `--print-reply` it waits for the answer and fails on an error reply, which is what the existing check of `run.output.status.value == 0` needs. Its own reply timeout can be longer than five seconds, but `run_child` kills the child at the deadline, so I need no separate timeout option.

The URI's encoding matters for the new syntax too. `dbus-send` takes the list as `array:string:` followed by values separated by commas, so a raw comma in a file name would split one item into two. `file_uri` already encodes every byte outside letters, digits, `-`, `.`, `_`, `~` and `/`, and that covers the comma as well as the single quote that matters to `gdbus`. The encoding can stay as it is, but its comment should state both reasons, so that nobody later lets the comma through as harmless.

Take `/tmp/a,b.txt` on a system with a session bus and `dbus-send` but no `gdbus`. Today the function returns false before starting any child. With the change it runs `dbus-send` with `array:string:file:///tmp/a%2Cb.txt` and an empty `string:` for the startup id, and returns true if the file manager replies without an error. With `gdbus` installed, the same path still gives the argument `['file:///tmp/a%2Cb.txt']`. With neither client, the result is still false.

A test can point `PATH` at a folder of small stand-in programs that record their arguments. It should pin down that `dbus-send` is used only when `gdbus` is missing, that `--print-reply` is among its arguments, that a comma arrives as `%2C`, and that a non-zero exit code counts as failure. One consequence deserves notice: systems with only `dbus-send` can now wait up to five seconds for a silent file manager, where they previously gave up immediately. That is the same wait that systems with `gdbus` already accept.

@@ -5,14 +5,18 @@
 #include "platform/process/detached_process.hpp"
 #include "platform/process/find_executable.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace quillora {
 
 namespace {
 
 // "file://" and the path, every byte outside the unreserved set and "/" percent-encoded, so that
-// the text holds no quote or other character of the bus call's syntax.
+// the text holds no quote that would end gdbus's string and no comma that would split
+// dbus-send's array.
 std::string file_uri(const std::filesystem::path& path) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string uri = "file://";
@@ -30,23 +34,40 @@
     return uri;
 }
 
+// The command that asks the file manager on the session bus to show the item at `uri` selected,
+// for the first client installed: gdbus, else dbus-send. Nothing when neither is.
+std::optional<ChildSpec> show_item_command(const std::string& uri) {
+    static constexpr char service[] = "org.freedesktop.FileManager1";
+    static constexpr char object[] = "/org/freedesktop/FileManager1";
+    static constexpr char method[] = "org.freedesktop.FileManager1.ShowItems";
+    if (auto gdbus = find_executable("gdbus"))
+        return ChildSpec{*gdbus,
+                         {"call", "--session", "--dest", service, "--object-path", object,
+                          "--method", method, "['" + uri + "']", ""},
+                         {},
+                         {}};
+    // Without --print-reply dbus-send does not wait for the answer, and a call that no file
+    // manager took would pass for a success.
+    if (auto dbus_send = find_executable("dbus-send"))
+        return ChildSpec{*dbus_send,
+                         {"--session", "--print-reply", std::string("--dest=") + service, object,
+                          method, "array:string:" + uri, "string:"},
+                         {},
+                         {}};
+    return std::nullopt;
+}
+
 // Asks a file manager on the session bus to show the item selected. False when there is no
-// session bus, no gdbus, or no file manager answered in time.
+// session bus, no client to call it with, or no file manager answered in time.
 bool show_item_over_session_bus(const std::filesystem::path& path) {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!bus || !*bus)
         return false;
-    auto gdbus = find_executable("gdbus");
-    if (!gdbus)
+    auto command = show_item_command(file_uri(path));
+    if (!command)
         return false;
-    ChildSpec spec{*gdbus,
-                   {"call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
-                    "/org/freedesktop/FileManager1", "--method",
-                    "org.freedesktop.FileManager1.ShowItems", "['" + file_uri(path) + "']", ""},
-                   {},
-                   {}};
     ChildRun run =
-        run_child(spec, std::chrono::steady_clock::now() + std::chrono::seconds(5), nullptr);
+        run_child(*command, std::chrono::steady_clock::now() + std::chrono::seconds(5), nullptr);
     return run.end == ChildRun::End::Finished &&
            run.output.status.kind == ChildStatus::Kind::Exited && run.output.status.value == 0;
 }
